Once a download is saved, the bar names the file and its folder but offers no way to copy the file's path. Let the user copy the full path from a right-click on that text, so it can be pasted into a terminal or another program's file dialog.

After setSaved, the bar knows exactly where the file is, because it stores savedPath in path. The user can only do two things with that: open the file, or open its folder through the folderButton handler. The label spells out the name and the folder, but as a sentence. For /home/user/Downloads/report.pdf it reads "report.pdf is in /home/user/Downloads". Someone who needs the path in a terminal or an upload dialog has to put it together by hand.

Making the label's text selectable would be the shortest answer, but it copies the sentence, in which name and folder stand in the wrong order for a path. Another button would take room from the label in a narrow row. I prefer a "Copy Path" action on the label, offered through Qt::ActionsContextMenu. The menu needs no event handler of its own, and the action can be a child of the label, so no new member is needed and the class declaration stays as it is.

The action must not be offered while path is still empty. I therefore create it in the constructor but switch the label's context menu policy in setSaved, right after path is assigned. Until then a right-click on the label does not bring up the action, and a download that fails without being saved does not offer it either. The copied text goes through absoluteFilePath and toNativeSeparators, matching how the label already presents the folder. With the example above the clipboard receives /home/user/Downloads/report.pdf, and on Windows C:/Users/me/report.pdf arrives with backslashes. The comment in setSaved has to mention the third user of path.

The download code in src/conversations/files.cpp calls bar->setSaved(path) and needs no change, since the signature and the label text stay the same. A test should check that the label's policy is not Qt::ActionsContextMenu before setSaved and is afterwards. It should then trigger the action and compare the clipboard with the native form of the absolute path. The action gets an object name so that a test can find it, as the buttons probably have for the same reason.

@@ -9,9 +9,12 @@
 
 #include "model/attachment.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -70,6 +73,15 @@
     connect(folderButton, &QAbstractButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     });
+    // Waits on the label unseen: setSaved turns on the context menu that offers it.
+    auto *copyAction = new QAction(QStringLiteral("Copy Path"), label);
+    copyAction->setObjectName(QStringLiteral("copyDownloadPath"));
+    label->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Written as the platform writes paths, like the folder in the label.
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    });
 }
 
 void DownloadBar::setProgress(qint64 received, qint64 total)
@@ -86,8 +98,9 @@
 
 void DownloadBar::setSaved(const QString &savedPath)
 {
-    // Kept for Open and Show in Folder, which only appear from here on.
+    // Kept for Open, Show in Folder and Copy Path, which are only offered from here on.
     path = savedPath;
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setText(QStringLiteral("%1 is in %2")
                        .arg(QFileInfo(path).fileName(),
                            QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
